A line edit that is read-only when assistive tools first ask about it keeps being described as read-only, even after the program makes it editable. A screen reader then announces a field that cannot be changed, and a dictation tool finds no way to enter text, although the keyboard works. The description should follow the field. While the field is editable, tools should be told so and be able to insert, delete and replace text or set the whole value. Once it is read-only again, these changes must have no effect. Fields that stay read-only should be described as today.

The comment at the top says that the factory picks this interface for a QLineEdit that is read-only at the moment Qt asks. That is a decision about one moment, but ResultAccessible treats it as permanent. Its state() sets state.readOnly to true without looking at the field, and interface_cast knows only the TextInterface and leaves every other type to QAccessibleWidget. Qt caches the interface it gets for an object and keeps it while the object lives, so the factory is not asked again when setReadOnly(false) is called later.

Take a field with the text 12.50 that is described while read-only and then becomes editable. Today state() still reports readOnly as true, and editable keeps whatever the base gives, which is false for a plain widget. A request for the EditableTextInterface ends in the base class, which has none to give. The user can type into the field, yet a screen reader calls it read-only and a dictation tool has nothing to call. With the new behaviour the same field reports readOnly false and editable true, and the request returns an object that can change the text.

One alternative is to drop the cached interface when the field changes, so that Qt asks the factory again. That needs something that watches every field for the change, and a tool may still be holding the old interface at that moment. Another is to leave the choice of interface to a wrapper that forwards to Qt's own, but Qt's line edit interface is not public. Letting ResultAccessible read isReadOnly() whenever it is asked is simpler. It also fits the class, whose other answers already come straight from the field.

The class therefore also implements QAccessibleEditableTextInterface, but interface_cast hands it out only while the field is editable. This condition matters because the comment above the class gives the offer to edit as the reason for not using Qt's own interface. A field that stays read-only must still get no editing interface, and its state must still have readOnly and selectableText set. editable is then written as false, which is what a plain widget reports anyway.

Handing the interface out conditionally is not enough, since a tool can keep the pointer after the field has become read-only again. QLineEdit::insert() does not check the read-only flag, because that flag restricts the user and not the program. So replaceText has to check isReadOnly() itself on every call. If deleteText, insertText and setText for the Value kind all go through replaceText, that check exists in one place and cannot be forgotten in one of them.

For the change itself I prefer setSelection() followed by insert() over building a new string for QLineEdit::setText(). Calling setText() clears the undo history and puts text into the field without consulting a validator, whereas insert() replaces the selected text and validates the result. This means a change made through a screen reader obeys the same limits as typing. The price is that the user's previous selection is lost and the cursor ends up after the inserted text, which is also what typing over a selection does.

Offsets come from outside and need care, because QLineEdit::setSelection() ignores a start beyond the text, and insert() would then act on whatever was selected before. I clamp the start to the range from 0 to characterCount(), and the end to the range from that start to characterCount(). In 12.50, replacing from 3 to 99 with 75 becomes the range 3 to 5 and gives 12.75. Deleting from 4 to 1 becomes an empty range at 4. An empty range with empty text returns early, so such a call moves neither the cursor nor the selection.

Setting the value needs its own override. Some platforms probably write a field's content through setText() with the Value kind instead of the editing interface, and the class does not handle that today. The override mirrors text(): Value means the field's text, and the other kinds go to the base. For a read-only field, setting the value still changes nothing, now because of the check in replaceText. The program and its tests only call tellResultsAsResults(), whose signature and effect on installation stay as they are.

A test should query the interface of a read-only field, keep it, and then switch the field to editable and back. In the read-only phases editableTextInterface() should be null and readOnly should be set, and in the editable phase both should be the opposite. It should also replace 0 to 2 in 12.50 with 13 and expect 13.50. Finally, it should call replaceText through a pointer kept from the editable phase once the field is read-only again, and check that the text has not moved.

@@ -3,6 +3,10 @@
  * field. tellResultsAsResults installs a factory that Qt asks for each object it needs to
  * describe. The factory gives this interface only for a QLineEdit that is read-only at that
  * moment. For every other object it gives nullptr, so Qt's usual interface is used.
+ *
+ * Qt keeps an interface as long as its object lives and does not ask the factory again. A field
+ * that turns editable later is therefore still described from here, and the interface follows it:
+ * it offers editing while the field is editable and withdraws the offer when it is not.
  */
 #include "ui/look/result_accessible.h"
 
@@ -12,8 +16,11 @@
 namespace tarvik::ui {
 namespace {
 
-// Qt's own offers to edit the text.
-class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Qt's own offers to edit the text even while the field is read-only. This one offers it only while
+// the field is editable.
+class ResultAccessible : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
  public:
   explicit ResultAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -22,14 +29,27 @@
     // base.
     return kind == QAccessible::Value ? field().text() : QAccessibleWidget::text(kind);
   }
+  void setText(QAccessible::Text kind, const QString& text) override {
+    // As in text(), only the Value kind is the field's text. replaceText leaves read-only fields
+    // alone.
+    if (kind == QAccessible::Value) {
+      replaceText(0, characterCount(), text);
+    } else {
+      QAccessibleWidget::setText(kind, text);
+    }
+  }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = true;
+    state.readOnly = field().isReadOnly();
+    state.editable = !field().isReadOnly();
     state.selectableText = true;
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface && !field().isReadOnly()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -69,6 +89,22 @@
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { field().deselect(); }
 
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // Every change of the text goes through here. A tool may still hold the editing interface from a
+  // time when the field was editable, so each call looks at the field again.
+  void replaceText(int start, int end, const QString& text) override {
+    if (field().isReadOnly()) return;
+    // QLineEdit ignores a selection that starts outside the text, and insert would then replace
+    // whatever was selected before. An end before the start gives an empty range.
+    const int first = qBound(0, start, characterCount());
+    const int last = qBound(first, end, characterCount());
+    if (first == last && text.isEmpty()) return;
+    // Unlike QLineEdit::setText, insert respects the validator and keeps the undo history.
+    field().setSelection(first, last - first);
+    field().insert(text);
+  }
+
  private:
   QLineEdit& field() const { return *static_cast<QLineEdit*>(widget()); }
 };
